Two-factor setup answers with the otpauth URL and the bare secret. A user whose authenticator cannot scan the URL has to type the account in by hand, but the secret arrives as one unbroken run of 32 characters, and the issuer and e-mail are only present in escaped form inside the URL. When the setup request's query contains `manual_entry=1`, the answer should also carry a `manual_entry` object with `account`, `issuer`, `key` (the secret in space-separated groups of four) and `type` (`totp`). Without that option, the answer must stay as it is.

The successful answer of handle_2fa_setup is a SetupAnswer, which holds two views, url and secret. Its write_json puts out four members: ok, otpauth_url, pending and secret. That is enough for a dashboard that draws the URL as a QR code. It is awkward for a user who sits at the same device as the authenticator, or whose authenticator has no camera, because that user must type the account in.

Typing needs three values that the present answer does not give in usable form. The secret is there, but as 32 characters without a break, which is easy to lose one's place in. The issuer and the e-mail exist only inside the URL, where both are escaped as query components. A client that wants to show them would have to take the URL apart and undo the escaping, although the handler has the plain values in hand when it calls otpauth_url.

So I want the setup answer to carry a manual_entry object with account, issuer, key and type. The type is always "totp", matching the kind named in the otpauth URL, and it answers the question of time-based or counter-based codes that manual entry forms commonly ask. I leave out the period and the hash algorithm: the URL does not state them either, so the authenticator's defaults apply equally on both routes.

I make this opt-in instead of sending it to every client. The documented answer of setup is the four members, and a client or test that compares the whole body would notice a fifth. With the option absent, the new member is skipped through field_omitempty, which drops an empty std::optional, and the remaining fields are written in the same order with the same values. When present, manual_entry goes first, because it sorts before ok and the comment in write_json promises alphabetical keys. The members inside the object are alphabetical as well.

The option has to be in the query. Setup is a POST for which no body is documented, and starting to read one would bring in body limits and a "bad json" refusal for a single flag. Request already offers the raw text after the question mark, so a small helper, query_has, can look for the exact member between ampersands. It compares whole members, so "manual_entry=10" or "xmanual_entry=1" does not count as a match, whereas a plain substring search would accept both.

Only the value 1 switches the option on. A query such as "manual_entry=true" or "manual_entry=0" gives the ordinary answer and no error, since I would rather not make setup refuse query text that it ignores today. The text is compared undecoded, so a client has to send the member literally, which is no burden as none of its characters needs escaping. An empty query ends the loop at once, and empty members, as in "&&manual_entry=1", are stepped over.

Another endpoint that returns the manual details later would be a worse fit. It would need a route, and it would hand the pending secret out a second time. Calling setup again is no substitute either, because each setup makes a new pending secret that replaces the earlier one. A client that may need the typed form must therefore ask for it in the same request whose URL it shows, and both forms then describe the same secret.

The grouped key is a second copy of the secret, so it has to be held as carefully as the first. grouped_key builds it in a common::SecretString and reserves the size up front, as otpauth_url is documented to work with a SecretString result too. For 32 characters the reservation is 40, while the text needs 39: 32 characters and seven spaces. In general there is never more than one space for each full group, so the reservation always suffices. The answer still goes out through write_secret_json, which wipes the buffers that it outgrows and has the body wiped once sent.

Lifetimes need attention, because SetupAnswer and ManualEntry hold views only. Today the issuer is a temporary passed straight to otpauth_url, which is fine while only the finished URL is kept. A view of that temporary would dangle, so the issuer becomes a local string that serves both the URL and the manual entry. The key is likewise declared outside the branch that fills it, so that it outlives the write. The e-mail lives in user, which the handler holds until it returns.

Take the brand name "Shop Console" and the secret ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. At present a request with "manual_entry=1" gets the four members, with the issuer visible only as "Shop+Console" inside otpauth_url. With the new lines the same request also gets manual_entry, whose issuer is "Shop Console" and whose key is "ABCD EFGH IJKL MNOP QRST UVWX YZ23 4567". With a blank brand name, totp_issuer gives "Tarvel", and both the URL and the object use it. A request with an empty query gets the four members in either case.

One comment would become misleading. The opening comment says that the helpers returning nothing or false have already written the response, but query_has returns false without touching the exchange. I narrow that sentence to helpers that take the exchange, and I describe the option in the same comment. The header's description of setup stays correct for a request without the option.

Tests should pin down four things. A plain setup body must have no manual_entry member. With the option, the key with its spaces removed must equal secret, and the issuer and account must be the unescaped values. The option must be found when it stands after another member, as in "x=1&manual_entry=1". Near misses such as "manual_entry=10" must give the ordinary answer. Confirming with a code made from the returned secret should work as before, because the stored secret is the ungrouped one.

@@ -2,9 +2,12 @@
  * Moves a user's second factor between off, pending and on, with the state held in the stored
  * user: a secret and an enabled flag. Each handler runs the same path: stepped_up_post, the
  * request body if it takes one, caller_user, a check of the present state, the store change,
- * audit_2fa, then the answer. The helpers that return nothing or false have already written the
- * response, so a handler must just return. An audit entry is written only once the store change
- * has succeeded.
+ * audit_2fa, then the answer. The helpers that take the exchange and return nothing or false have
+ * already written the response, so a handler must just return. An audit entry is written only once
+ * the store change has succeeded.
+ *
+ * Setup takes one option in its query, "manual_entry=1": its answer then also holds what a user
+ * types into an authenticator that cannot scan the otpauth URL.
  */
 #include "tarvel/merchant/routes/two_factor_handlers.h"
 
@@ -31,16 +34,38 @@
 // Base32 carries 5 bits a character, so 20 bytes (160 bits) give 32 characters with no padding.
 constexpr std::size_t kSecretBytes = 20;
 
+// The query member that asks setup for the manual entry; with any other value it is left out.
+constexpr std::string_view kManualEntryOption = "manual_entry=1";
+
+// Characters in each group of the key shown for typing: the 32 of a secret read as eight groups.
+constexpr std::size_t kKeyGroup = 4;
+
+// What a user types into an authenticator by hand instead of scanning the URL: the texts as they
+// are, not escaped. Holds views only, under the same rule as SetupAnswer.
+struct ManualEntry {
+  std::string_view account;
+  std::string_view issuer;
+  std::string_view key;
+};
+
+void write_json(common::JsonWriter& w, const ManualEntry& m) {
+  w.begin_object().field("account", m.account).field("issuer", m.issuer).field("key", m.key);
+  w.field("type", "totp").end_object();
+}
+
 // Holds views only: the strings behind them must live until the answer is written, as the locals
 // of handle_2fa_setup do.
 struct SetupAnswer {
   std::string_view url;
   std::string_view secret;
+  // Only when the request asked for it; the member is left out otherwise.
+  std::optional<ManualEntry> manual_entry;
 };
 
 void write_json(common::JsonWriter& w, const SetupAnswer& a) {
   // Keys go out in alphabetical order, as they do from the std::map answers of cancel and disable.
-  w.begin_object().field("ok", true).field("otpauth_url", a.url).field("pending", true).field("secret", a.secret);
+  w.begin_object().field_omitempty("manual_entry", a.manual_entry);
+  w.field("ok", true).field("otpauth_url", a.url).field("pending", true).field("secret", a.secret);
   w.end_object();
 }
 
@@ -96,6 +121,31 @@
   if (done) done = delete_recovery_codes(service.store(), user_id);
   if (!done) write_err(exchange, 500, done.error().message());
   return done.has_value();
+}
+
+// Whether `member` ("name=value") is one of the members of the raw query text. Whole members are
+// compared, undecoded: "a=1" is not found in "a=10" or "ba=1".
+bool query_has(std::string_view query, std::string_view member) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == member) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The secret in groups of kKeyGroup characters with a space between them: "ABCDEFGH" gives
+// "ABCD EFGH".
+common::SecretString grouped_key(std::string_view secret) {
+  common::SecretString key;
+  // At most one space for each full group, so the appends never regrow the buffer.
+  key.reserve(secret.size() + secret.size() / kKeyGroup);
+  for (std::size_t at = 0; at < secret.size(); at += kKeyGroup) {
+    if (at != 0) key.push_back(' ');
+    key.append(secret.substr(at, kKeyGroup));
+  }
+  return key;
 }
 
 void audit_2fa(const Service& service, common::http::Exchange& exchange, const AuthContext& auth,
@@ -163,8 +213,16 @@
   if (stored) stored = update_user_twofa(service.store(), auth->user.id, secret.view(), false);
   if (!stored) return write_err(exchange, 500, stored.error().message());
   audit_2fa(service, exchange, *auth, "start_2fa_setup");
-  const common::SecretString url = otpauth_url(totp_issuer(service.config()), user->user.email, secret.view());
-  write_secret_json(exchange, 200, SetupAnswer{.url = url.view(), .secret = secret.view()});
+  const std::string issuer = totp_issuer(service.config());
+  const common::SecretString url = otpauth_url(issuer, user->user.email, secret.view());
+  SetupAnswer answer{.url = url.view(), .secret = secret.view(), .manual_entry = std::nullopt};
+  // Declared out here because the answer only views it.
+  common::SecretString key;
+  if (query_has(exchange.request().query, kManualEntryOption)) {
+    key = grouped_key(secret.view());
+    answer.manual_entry = ManualEntry{.account = user->user.email, .issuer = issuer, .key = key.view()};
+  }
+  write_secret_json(exchange, 200, answer);
 }
 
 void handle_2fa_confirm(Service& service, common::http::Exchange& exchange) {
